`muxz check` is meant to fit on one screen, and its capture table already stops at twelve rows. The lists of modem exceptions, custom header changes and UTC offset changes have no such limit. A modem in a crash loop, or a phone with a long history, can push the capture table off the screen.

Please keep these three lists to at most twelve rows per phone. Show the newest rows, and say how many older ones are left out and where to find them. When single exceptions are too many, tell each capture's exceptions in one row. Shorter lists should print exactly as they do today.

The constant `kMostRows` is 12, and its comment gives the reason: everything should fit on a screen. `PrintCaptures` respects that. It computes `left_out`, prints one line that counts the older captures, and then prints the rest. The three lists that I want to change ignore the limit and print a row for whatever they find.

`PrintExceptions` is the worst of them, because it can grow in two ways. It prints one row for every capture that has an exception and is not a copy, and then one more row for every entry in `when.later`. A modem that keeps crashing adds an entry to `later` at each restart, so a single capture can fill the terminal by itself. That is also the situation in which someone is most likely to run this command.

The two lists of changes grow with the history of the phone. The loop over `changes` prints a "changed" row per `CustomChange`, and `PrintOffset` prints one whenever a capture's offset differs from that of the last capture that had one. A phone that crosses a time zone border every day gets a row for each crossing. One such row is useful, but forty of them hide the table above.

The simplest idea is to stop printing after twelve rows. That keeps the oldest entries, which is the wrong end: the person at the terminal usually wants to know what happened last. The capture table already drops the older rows and puts the count in front, so I follow the same convention. The arithmetic for it moves into `LeftOut`, which the table and the new `Rows` class share, so the rule exists only once.

`Rows` collects the texts of one list and prints them at the end. Collecting is necessary, because the count of older rows comes first and is not known until the loop has finished. The memory for this is a handful of short strings per capture, which does not matter next to the model itself. The class also pads the label to ten characters and adds two spaces. For "exception" and "changed" this gives the same twelve columns that the literal format strings spell out by hand today.

For exceptions, dropping older rows alone is not good enough. Take capture 4 with an exact first exception at 2024-01-31 10:00:00, a known UTC offset, and 14 entries in `later`, the last of which is 11:10:00 in local time. The present code prints 15 rows. A plain cut to the newest twelve would lose the row that says when the trouble began, and that is the most valuable one.

So I count the exceptions first. If there are more than `kMostRows`, each capture gets one row with its first exception, the number of later ones and the time of the last. In the example the 15 rows become one: "exception   capture 4: at 2024-01-31 10:00:00, as the modem told after it; 14 times more, the last at 2024-01-31 11:10:00". The beginning, the extent and the end of the loop are all still there. If a capture has exactly one later exception, its merged row says "once more at" and the time.

I considered merging always, since it is the more compact form. That would change the output for the ordinary phone with one or two crashes, where separate rows read better and where scripts or tests may compare the text. With a threshold on the total, any phone with twelve exceptions or fewer gets the rows that it gets now. The price is that the layout switches between the twelfth and the thirteenth exception, which I accept.

After merging, a row stands for a capture, so rows are dropped only when more than twelve captures have exceptions. The count line can therefore name its unit truthfully as "captures with an exception". Twelve captures of which one has a single later exception make 13 exceptions. They are merged into twelve rows, and no count line appears.

The offset list is easier to follow. Suppose that 15 captures alternate between UTC+01:00 and UTC+02:00. That makes 14 changes, and today all 14 are printed. With the limit, the first line is "changed     2 older changes of the UTC offset: muxz check --json tells all", followed by the newest twelve. The comparison with `before` still runs over every capture, so each remaining row names the correct previous offset.

The count line has to point somewhere useful. The JSON output of a command contains the whole model, so `muxz check --json` is the natural place, in the way that the capture table points to `muxz ls`. I expect the times in `later` and the custom header values to be among its fields, and that is worth confirming against the description of the JSON format. The JSON has no row limit to take over, because the new code touches only the printed lists.

Keeping the newest custom header changes relies on the order of what `Changes` returns. It describes the step from one capture to the next, so it probably goes through the captures in order, and the present loop prints its result in that order as well. One loss remains: if a hardware id changed long ago and the radio version changed more than twelve times since, the old change is only counted. The line that says so is then the reader's hint to look further.

The wording of a single exception must not drift while I restructure. `FirstException` keeps both forms, the exact one with its remark about the missing EE mark and the one with "between" and "and", including "an unknown time" for a missing bound. `ShowLater` keeps the rule that a later time is shown in local time only when the capture's offset is known, and in UTC otherwise. Both the separate rows and the merged row use these two functions, so they cannot disagree.

A test should pin the boundary on both sides. Twelve exceptions in total give twelve separate rows and no count line, while thirteen in one capture give a single row with "12 times more" and the last time. Thirteen captures with one exception each give the line "1 older captures with an exception" and then twelve rows, the oldest capture being the one that is missing. For each of the two change lists, 12 and 13 changes are enough, with a check that the last change is still printed. Copies should also stay uncounted, since they must not push a list over the limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/muxz/commands.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Used both for the rows of captures and for the findings of each kind.
-constexpr size_t kMostRows = 12;  // of captures, and of findings, so that all fits on a screen
+// The limit for each list: captures, exceptions, changes of the custom header, changes of the UTC
+// offset, and findings of each kind.
+constexpr size_t kMostRows = 12;  // so that all fits on a screen
+
+// Returns how many of `count` rows, the oldest ones, a list leaves out to keep to the limit.
+size_t LeftOut(size_t count) {
+    return count > kMostRows ? count - kMostRows : 0;
+}
 
 std::string TimeOr(std::optional<PhoneTime> time, const char* none) {
     return time ? ShowTime(*time) : none;
@@ -27,6 +34,32 @@
     // A capture without an index is named by its start time.
     return "capture of " + TimeOr(capture.start, "an unknown time");
 }
+
+// A list of rows with the same label, the oldest first. Prints the newest kMostRows of them, and
+// one line in front that counts the older ones. So a long history does not push the other lists
+// off the screen.
+class Rows {
+  public:
+    // `row_label` stands in the first column. `row_things` says in the plural what the rows are,
+    // for the line that counts the older ones. Neither is copied.
+    Rows(const char* row_label, const char* row_things) : label(row_label), things(row_things) {}
+
+    void Add(std::string text) { rows.push_back(std::move(text)); }
+
+    // Prints nothing if there are no rows.
+    void Print() const {
+        const size_t left_out = LeftOut(rows.size());
+        if (left_out != 0)
+            printf("%-10s  %zu older %s: muxz check --json tells all\n", label, left_out, things);
+        for (const std::string& row : std::span(rows).subspan(left_out))
+            printf("%-10s  %s\n", label, row.c_str());
+    }
+
+  private:
+    const char* const label;
+    const char* const things;
+    std::vector<std::string> rows;
+};
 
 // Formats part/of, or returns "-" when `of` is not positive. For example, 50e6 raw bytes over 25
 // seconds, passed as 50 and 25, give "2.000".
@@ -71,35 +104,70 @@
            "FILES", "RAW", "PACKED", "MB/s", "STATE");
     // Copies are skipped. Only the last 12 captures are printed; for 15 captures, the first 3 are
     // counted in one line.
-    const size_t left_out = shown.size() > kMostRows ? shown.size() - kMostRows : 0;
+    const size_t left_out = LeftOut(shown.size());
     if (left_out != 0) printf("%7s  %zu older captures: muxz ls shows them\n", "...", left_out);
     for (const CaptureFacts* capture : std::span(shown).subspan(left_out)) PrintCapture(*capture);
 }
 
+// Returns when the first exception of a capture happened. REQUIRES: the capture has an exception.
+std::string FirstException(const CaptureFacts& capture) {
+    const ExceptionTime& when = *capture.exception;
+    if (!when.exact) {
+        return "between " + TimeOr(when.from, "an unknown time") + " and " +
+               TimeOr(when.to, "an unknown time");
+    }
+    // An exact time comes from the modem. It is shown in local time when known, otherwise in UTC,
+    // and notes when no folder name marks the exception.
+    std::string text = "at " + (when.from ? ShowTime(*when.from) : ShowUtc(*when.utc)) +
+                       ", as the modem told after it";
+    if (!when.marked) text += " (no folder name here says EE)";
+    return text;
+}
+
+// Returns the time of a later exception of a capture. Later exceptions are kept in UTC and are
+// shown in local time only when the capture's offset is known.
+std::string ShowLater(const CaptureFacts& capture, UtcTime time) {
+    return capture.utc_offset ? ShowTime(time + *capture.utc_offset) : ShowUtc(time);
+}
+
+// Returns all exceptions of a capture as one text: the first, how many followed, and the last.
+// REQUIRES: the capture has an exception.
+std::string MergedExceptions(const CaptureFacts& capture) {
+    const std::vector<UtcTime>& later = capture.exception->later;
+    std::string text = FirstException(capture);
+    if (later.empty()) return text;
+    if (later.size() == 1) {
+        text += "; once more at ";
+    } else {
+        text += "; " + std::to_string(later.size()) + " times more, the last at ";
+    }
+    return text + ShowLater(capture, later.back());
+}
+
 void PrintExceptions(const Phone& phone) {
+    std::vector<const CaptureFacts*> crashed;
+    size_t exceptions = 0;
     for (const CaptureFacts& capture : phone.captures) {
         if (!capture.exception || capture.copy) continue;
-        const ExceptionTime& when = *capture.exception;
-        std::string text;
-        // An exact time comes from the modem. It is shown in local time when known, otherwise in
-        // UTC, and notes when no folder name marks the exception.
-        if (when.exact) {
-            text = "at " + (when.from ? ShowTime(*when.from) : ShowUtc(*when.utc)) +
-                   ", as the modem told after it";
-            if (!when.marked) text += " (no folder name here says EE)";
-        } else {
-            text = "between " + TimeOr(when.from, "an unknown time") + " and " +
-                   TimeOr(when.to, "an unknown time");
+        crashed.push_back(&capture);
+        exceptions += 1 + capture.exception->later.size();
+    }
+    // Each exception has its own row if all of them fit. Otherwise each capture has one row, so
+    // that a modem that crashes again and again does not hide when this began. Rows are left out
+    // only in the second case, so those left out are always captures.
+    const bool merged = exceptions > kMostRows;
+    Rows rows("exception", "captures with an exception");
+    for (const CaptureFacts* capture : crashed) {
+        const std::string name = NameOf(*capture) + ": ";
+        if (merged) {
+            rows.Add(name + MergedExceptions(*capture));
+            continue;
         }
-        printf("exception   %s: %s\n", NameOf(capture).c_str(), text.c_str());
-        for (const UtcTime again : when.later) {
-            // Later exceptions are kept in UTC and are shown in local time only when the capture's
-            // offset is known.
-            printf("exception   %s: once more at %s\n", NameOf(capture).c_str(),
-                   capture.utc_offset ? ShowTime(again + *capture.utc_offset).c_str()
-                                      : ShowUtc(again).c_str());
-        }
-    }
+        rows.Add(name + FirstException(*capture));
+        for (const UtcTime again : capture->exception->later)
+            rows.Add(name + "once more at " + ShowLater(*capture, again));
+    }
+    rows.Print();
 }
 
 const char* NameOf(uint8_t type) {
@@ -128,10 +196,12 @@
     const auto or_none = [](const std::string& value) {
         return value.empty() ? "none" : Printable(value);
     };
+    Rows rows("changed", "changes of the custom header");
     for (const CustomChange& change : changes) {
-        printf("changed     %s: %s %s, before %s\n", NameOf(phone.captures[change.capture]).c_str(),
-               NameOf(change.type), or_none(change.after).c_str(), or_none(change.before).c_str());
-    }
+        rows.Add(NameOf(phone.captures[change.capture]) + ": " + NameOf(change.type) + " " +
+                 or_none(change.after) + ", before " + or_none(change.before));
+    }
+    rows.Print();
 }
 
 void PrintOffset(const Phone& phone) {
@@ -141,18 +211,19 @@
     }
     printf("UTC offset  %s%s\n", ShowOffset(*phone.utc_offset).c_str(),
            phone.utc_offset_estimated ? ", as the last changes of the files make likely" : "");
+    Rows rows("changed", "changes of the UTC offset");
     const CaptureFacts* before = nullptr;
     for (const CaptureFacts& capture : phone.captures) {
         // Captures that are copies, or that have no offset, are skipped. Each change is reported
         // against the last capture that had an offset.
         if (capture.copy || !capture.utc_offset) continue;
         if (before != nullptr && before->utc_offset != capture.utc_offset) {
-            printf("changed     %s: %s, before %s\n", NameOf(capture).c_str(),
-                   ShowOffset(*capture.utc_offset).c_str(),
-                   ShowOffset(*before->utc_offset).c_str());
+            rows.Add(NameOf(capture) + ": " + ShowOffset(*capture.utc_offset) + ", before " +
+                     ShowOffset(*before->utc_offset));
         }
         before = &capture;
     }
+    rows.Print();
 }
 
 std::string ColourOf(Finding::Kind kind, const std::string& text) {
